When an external PDF tool fails, or the export fails in the dark desktop test, the worksheet tests show only empty text or -1, so the cause is lost. The test output should say what failed, on which PDF, and the reason given.

`ReadPdf` runs `pdftotext`, `pdfinfo` and `pdffonts` and, when any of them has a status other than 0, returns a default `TPdfText` without a word. The ink measurement of the dark desktop test does the same with -1: it has `sError` from `ExportWorksheetPdf` and `aErr` from `pdftoppm` in hand and drops both. What a developer then reads is a page count of 0 or a failed comparison, which looks like a fault in the worksheet when the cause may be a tool.

Both helpers return values, so a `QVERIFY2` inside them would not compile, as it expands to a plain `return`. I could add an error field to `TPdfText` and check it after every read, but that touches every caller to carry a text that is only needed on failure. A `qWarning` at the point of failure lands in the test's own output just before the check that fails, and the returned values stay as they are. `Said` from the shared test header already formats a failed run, so I use it for the three text tools and report the first one that failed. If a tool never starts, its status of -1 takes the same path.

For `pdftoppm`, `Said` is a poor fit because standard output is a binary grey map. I report the status, the number of bytes, the number of pixels and the error text instead. The unreadable header and the wrong size can share one condition if `iPixels` is computed first. That is safe without a match, since the captures are then empty strings and convert to 0.

Suppose `pdffonts` ends with status 1: today the result is empty pages and nothing else, while with the change the same empty result follows a warning that starts with `pdffonts on`, the path and `status 1`. Suppose `pdftoppm` ends with status 0 and writes the 13-byte header `P5 10 10 255` plus newline, but 100 bytes in total: the size should be 113, so the result is -1 both before and after, but now with `status 0, 100 bytes out for 100 pixels`. A successful run prints nothing new, and no check is loosened. These paths depend on a broken tool or an export that fails, so I add no case for them.

@@ -33,8 +33,14 @@
                                   QStringLiteral("UTF-8"), sPdf, QStringLiteral("-")});
     const TRun info = RunProgram(QStringLiteral("pdfinfo"), {sPdf});
     const TRun fonts = RunProgram(QStringLiteral("pdffonts"), {sPdf});
-    if (text.iStatus != 0 || info.iStatus != 0 || fonts.iStatus != 0)
-        return pdf;
+    // The caller's checks fail on the empty result; the warning says why.
+    for (const auto& [sTool, pRun] : {std::pair("pdftotext", &text), std::pair("pdfinfo", &info),
+                                      std::pair("pdffonts", &fonts)}) {
+        if (pRun->iStatus != 0) {
+            qWarning("%s on %s: %s", sTool, qPrintable(sPdf), Said(*pRun).constData());
+            return pdf;
+        }
+    }
     pdf.aPages = QString::fromUtf8(text.aOut).split(u'\f');
     if (!pdf.aPages.isEmpty() && pdf.aPages.last().trimmed().isEmpty())
         pdf.aPages.removeLast();
@@ -338,8 +344,10 @@
         TWorksheet sheet(QStringLiteral("5e B"), FixtureNouns(), {});
         const QString sPdf = dir.filePath(sName + QStringLiteral(".pdf"));
         QString sError;
-        if (ExportWorksheetPdf(sheet, sPdf, sError) == 0)
+        if (ExportWorksheetPdf(sheet, sPdf, sError) == 0) {
+            qWarning("no export to %s: %s", qPrintable(sPdf), qPrintable(sError));
             return -1;
+        }
         const TRun render =
             RunProgram(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("30"),
@@ -349,11 +357,15 @@
         static const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
         const QRegularExpressionMatch match =
             header.match(QString::fromLatin1(render.aOut.left(40)));
-        if (render.iStatus != 0 || !match.hasMatch())
+        const qsizetype iPixels = match.captured(1).toLongLong() * match.captured(2).toLongLong();
+        if (render.iStatus != 0 || !match.hasMatch() ||
+            render.aOut.size() != match.capturedLength() + iPixels) {
+            // Not Said(): the output is a picture.
+            qWarning("pdftoppm on %s: status %d, %lld bytes out for %lld pixels, err: %s",
+                     qPrintable(sPdf), render.iStatus, qlonglong(render.aOut.size()),
+                     qlonglong(iPixels), render.aErr.constData());
             return -1;
-        const qsizetype iPixels = match.captured(1).toLongLong() * match.captured(2).toLongLong();
-        if (render.aOut.size() != match.capturedLength() + iPixels)
-            return -1;
+        }
         int iDark = 0;
         for (qsizetype i = match.capturedLength(); i < render.aOut.size(); ++i)
             iDark += quint8(render.aOut.at(i)) < 128;
